The simulated watch treats a firmware or course update as finished as soon as the block at the end of the image arrives, even if earlier blocks have not. The sink then receives an image with zeros in the gaps, and the missing blocks are dropped when they come. An update should be handed on only once all of its blocks have arrived, in whatever order, so that a received file is always the whole file. An update that was kept must also not be recorded as failed because of an error left over from an earlier request. Uploads over the size limit should fail as they do today.

The fault lies in how the upload branch of `OnBlock` decides that an upload is finished. It computes `last` as `offset + count == upload.size`, which says only that the current block reaches the end of the announced size. When `last` is true, the branch calls `Keep` and erases the entry from `uploads_`. Nothing there asks whether the blocks before it have arrived.

The comment above the resize says that growing the buffer accepts blocks in any order and that any gap stays zero. The first half holds only while the block at the end of the image happens to come last. The second half describes the damage: a gap that still exists at completion goes to the sink as if it were image data. The sink is meant to be told when the watch has received a whole file, so this breaks its contract.

Take an announced size of 1000 with 512-byte blocks, which is the payload size at the default report length of 525. Block 0 covers bytes 0 to 511 and block 1 covers bytes 512 to 999. If block 1 arrives first, the present code resizes `upload.bytes` to 1000, copies 488 bytes to offset 512 and finds `last` true. `Keep` receives 1000 bytes of which the first 512 are zero, and the upload is erased. When block 0 follows, no entry is left in `uploads_`, so its data is thrown away although the request is still acknowledged.

A block lost in the middle gives the same kind of result. With a size of 1500 there are three blocks, and if only blocks 0 and 2 arrive, the sink gets an image whose bytes 512 to 1023 are zero. A simulator that accepts this hides exactly the sender mistakes it should help to expose.

The watch therefore has to remember which blocks have arrived. The length of the buffer cannot tell it, because a late block stretches the buffer over the gap. The content cannot tell it either, because a block of zeros is valid image data. A count of received blocks would be wrong as soon as a sender repeats one: blocks 0, 0 and 2 of a three-block image would count as three. One mark per block is the simplest record that survives both reordering and repetition.

The remaining question is where the marks live. `Upload` has just a size and a byte vector, and it is declared in the class's header, which I want to leave alone. A map at file scope keyed by the watch object would work, but it would outlive the watch and be shared between instances. I prefer to keep the marks in the vector the upload already owns: one mark byte per block first, then the image. They then disappear with the upload and are replaced when it is reopened.

That layout needs a single owner, or the offset arithmetic spreads through both handlers. A small file-local class, `PartialImage`, wraps the vector and offers `Reset`, `Store`, `Complete` and `Bytes`. Putting the marks in front rather than behind means the image can still grow block by block, as it does now, without the marks having to move. `Bytes` skips the marks, so the sink never sees them.

With the first example, the opening request leaves two zero marks. Block 1 sets the second mark and extends the image to its full length, `Complete` is false, and the request is merely acknowledged. Block 0 then fills its place and sets the first mark, `Complete` turns true, and `Keep` gets the 1000 real bytes. In the 1500-byte example nothing is handed on after blocks 0 and 2, and a resent block 1 finishes the upload. For blocks sent in order the outcome is the same as today, since the final block is also the one that fills the last gap.

`Complete` runs after every stored block, so its cost matters a little. An image of 64 MiB in 512-byte blocks has 131072 marks, and scanning from the front would walk over all received marks each time for an ordinary in-order upload. Searching from the last block backwards stops at the first mark in that case, because the final block is still missing. Only unusual orders, such as sending the image backwards, pay for longer scans, and I accept that in a simulator.

Oversized uploads are deliberately left out of this. None of their blocks are stored, so there is no image that could have holes, and tracking arrivals would serve no purpose. The block that reaches the announced size still records the `Io` error, whichever others have come. I express the test as `upload.size - offset <= received.size()`, which is equivalent to `last`, because `count` is the smaller of those two values. The opening request no longer needs a capped reserve for them either: above `kMaxUploadBytes` it sets up no buffer, and at or below the limit it reserves the marks plus the image.

There is a second way in which a finished upload gets the wrong outcome. After `Keep`, the branch copies `failure_` into `failedUploads_` if it is set, but `failure_` need not come from this upload. `Keep` sets it on an error and never clears it on success. If a swing parameter write fails in the sink and nobody takes that failure, a firmware update that the sink then accepts is recorded as failed, and later blocks for that command report the old error until the update is reopened.

Clearing `failure_` at the start of `Answer` fixes this at the source, because `TakeFailure` is meant to describe the last request. Clearing it just before `Keep` in the upload branch would protect the upload, but an old error could still be taken after a later, unrelated request. The visible consequence is that a caller must take a failure before it sends the next request. The transport probably already does so, since it fails the very request that caused the error, but that use should be checked.

A few edge cases follow from the new lines. A repeated block overwrites its own place and leaves its mark set, so it can neither finish an upload early nor undo progress. A size of 0 still has no valid block, because the check `offset >= upload.size` rejects each index before the buffer is touched. That same check guarantees that `Store` gets an index within the marks. A sender that never supplies a missing block now gets no file at all, which is the intended difference from today.

Tests should send the two-block image in reverse and expect no sink call after the first block and one call with the exact bytes after the second. Another should leave out a middle block, repeat a block already sent, check that the sink stays silent, and then send the missing one. A failing sink should be checked with an early block as the completing one, including its retry. Finally, a parameter write whose failure is not taken, followed by a successful upload, should leave `TakeFailure` empty, and an oversized upload should still fail at the block that reaches its announced size.

@@ -17,7 +17,7 @@
 // finishes the erase.
 constexpr std::uint8_t kErasePercents[] = {0, 25, 50, 75, 100};
 // Uploads larger than this are not kept (the watch's flash is far smaller); blocks are still acknowledged, and
-// the last one fails the transfer.
+// the one at the end of the image fails the transfer, whichever others have arrived.
 constexpr std::uint32_t kMaxUploadBytes = 64u << 20;
 
 // Builds the list download as one 4-byte little-endian time word per log, in content order; two
@@ -29,6 +29,57 @@
     return list;
 }
 
+// The view of an upload in progress over the upload's byte vector: one mark byte per block comes first (0 until
+// that block has arrived, then 1), and the image lies behind the marks. With a size of 1000 and 512-byte blocks,
+// bytes 0 and 1 are the marks and the image starts at byte 2. The marks are what tells a block that never
+// arrived from one that holds only zeros.
+class PartialImage {
+  public:
+    PartialImage(std::vector<std::uint8_t>& bytes, std::size_t size, std::size_t blockSize)
+        : bytes_(bytes),
+          size_(size),
+          blockSize_(blockSize),
+          blockCount_(size / blockSize + (size % blockSize != 0 ? 1 : 0)) {}
+
+    // Starts over with no block arrived and no image bytes. The reservation covers marks and image, so the
+    // buffer does not move while it grows.
+    void Reset() {
+        bytes_.clear();
+        bytes_.reserve(blockCount_ + size_);
+        bytes_.resize(blockCount_, 0);
+    }
+
+    // Puts a block in its place and marks it as arrived; the index must lie inside the image. Growing the
+    // image to the block's end accepts blocks in any order, a repeated block overwrites itself, and the
+    // block at the end is cut to the image size.
+    void Store(std::size_t index, std::span<const std::uint8_t> block) {
+        const std::size_t offset = index * blockSize_;
+        const std::size_t count = std::min(block.size(), size_ - offset);
+        const std::size_t begin = blockCount_ + offset;
+        if (bytes_.size() < begin + count) bytes_.resize(begin + count);
+        std::copy_n(block.begin(), count, bytes_.begin() + static_cast<std::ptrdiff_t>(begin));
+        bytes_[index] = 1;
+    }
+
+    // True once every block has arrived. The search runs from the last block back: an upload sent in order
+    // lacks its last block until the end, so the first mark looked at already settles the answer.
+    bool Complete() const {
+        const auto marks = std::span<const std::uint8_t>(bytes_).first(blockCount_);
+        return std::all_of(marks.rbegin(), marks.rend(), [](std::uint8_t mark) { return mark != 0; });
+    }
+
+    // The image without the marks; it has its full size once Complete() is true.
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span<const std::uint8_t>(bytes_).subspan(blockCount_);
+    }
+
+  private:
+    std::vector<std::uint8_t>& bytes_;
+    std::size_t size_;
+    std::size_t blockSize_;
+    std::size_t blockCount_;
+};
+
 // An index past the end gives null, which OnOpening turns into an empty download whose size answer
 // is 0.
 const std::vector<std::uint8_t>* LogAt(const std::vector<RecordedLog>& logs, std::uint32_t index) {
@@ -45,6 +96,10 @@
 // The checks run in order (length, start and end marks, then checksum), and any failure means no
 // reply at all.
 std::optional<std::vector<std::uint8_t>> SimulatedWatch::Answer(std::span<const std::uint8_t> request) {
+    // A failure belongs to the request that caused it: one that nobody took must not be mistaken for the
+    // outcome of this request, or be remembered for an upload that this request completes.
+    failure_.reset();
+
     const std::size_t length = frame_.ReportLength();
     if (request.size() != length || !device::CanCarryFrame(length)) return std::nullopt;
     if (request[CommandFrame::kStart] != device::kStartMark || request[frame_.End()] != device::kEndMark)
@@ -84,13 +139,20 @@
     std::vector<std::uint8_t> list;
     switch (command) {
         case Command::FirmwareUpdate:
-        case Command::CourseUpdate:
-            // Reopening an update replaces any partial upload and forgets an earlier failure; the
-            // reserve is capped so a huge announced size does not reserve that much memory.
-            uploads_[command] = Upload{word0, {}};
+        case Command::CourseUpdate: {
+            // Reopening an update replaces any partial upload, together with its record of the blocks
+            // that have arrived, and forgets an earlier failure.
+            Upload& upload = uploads_[command];
+            upload = Upload{word0, {}};
             failedUploads_.erase(command);
-            uploads_[command].bytes.reserve(std::min(word0, kMaxUploadBytes));
-            break;
+            // An oversized upload stores no blocks, so it gets no buffer, and a huge announced size
+            // reserves no memory.
+            if (word0 <= kMaxUploadBytes) {
+                PartialImage image(upload.bytes, word0, payload.size());
+                image.Reset();
+            }
+            break;
+        }
         case Command::GpsLogList:
             list = LogList(content_.plays);
             answer = static_cast<std::uint32_t>(content_.plays.size());
@@ -175,12 +237,11 @@
             // size are ignored.
             const std::uint64_t offset = std::uint64_t{index} * received.size();
             if (offset >= upload.size) break;
-            const std::size_t count = std::min<std::uint64_t>(received.size(), upload.size - offset);
-            const bool last = offset + count == upload.size;
-            // An oversized upload still has its blocks acknowledged but stores none of them; only
-            // its last block records the failure, and retries keep repeating it.
+            // An oversized upload still has its blocks acknowledged but stores none of them, and it
+            // does not track which have arrived. The block that reaches the announced size records the
+            // failure, and retries keep repeating it.
             if (upload.size > kMaxUploadBytes) {
-                if (last) {
+                if (upload.size - offset <= received.size()) {
                     failure_ = Error{ErrorKind::Io, "an upload of " + std::to_string(upload.size) +
                                                         " bytes is more than the simulated watch keeps (64 MiB)"};
                     failedUploads_[command] = *failure_;
@@ -188,14 +249,16 @@
                 }
                 break;
             }
-            // Growing the buffer to the block's end accepts blocks in any order, and any gap stays
-            // zero.
-            if (upload.bytes.size() < offset + count) upload.bytes.resize(offset + count);
-            std::copy_n(received.begin(), count, upload.bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-            if (last) {
-                // Keep may set failure_ when the sink fails, and that failure is then remembered
-                // so a retry of this last block fails the same way.
-                Keep(command == Command::FirmwareUpdate ? kReceivedFirmware : kReceivedCourse, upload.bytes);
+            PartialImage image(upload.bytes, upload.size, received.size());
+            image.Store(index, received);
+            // The upload is finished by whichever block fills the last gap, which need not be the one
+            // at the end of the image. Until then blocks are acknowledged and nothing is handed on, so
+            // the sink never gets an image with zeros in place of a block that has not arrived.
+            if (image.Complete()) {
+                // Keep sets failure_ when the sink fails, and that failure is then remembered so a
+                // retry of this completing block fails the same way. Answer has cleared failure_, so
+                // an error found here comes from this upload.
+                Keep(command == Command::FirmwareUpdate ? kReceivedFirmware : kReceivedCourse, image.Bytes());
                 if (failure_) failedUploads_[command] = *failure_;
                 uploads_.erase(found);
             }
@@ -247,7 +310,7 @@
 }
 
 // Without a sink nothing is kept and nothing fails; a sink error is left in failure_ for
-// TakeFailure.
+// TakeFailure, which has to be called before the next request because Answer clears it.
 void SimulatedWatch::Keep(const char* name, std::span<const std::uint8_t> bytes) {
     if (!onReceived_) return;
     if (Status kept = onReceived_(name, bytes); !kept) failure_ = kept.error();
